The EPS crop tests can pass without a figure to look at. A blank picture satisfies both the outside-ink and the edge check, and a picture left in the output directory by an earlier run can stand in for one that Ghostscript did not produce. The dated figures are also held to less than the others: neither the size of their crops nor the presence of the whole-page picture is checked, and their PNG and PDF exports are written but never opened. Hold both groups of EPS figures to the same checks, make blank or missing pictures fail, and check the exports.

Both tests here follow the same procedure. They write a set of EPS files, have Ghostscript render them once cropped to their boxes and once on an A4 page, and then examine the pictures. The examination is written out twice, and the two copies differ. I want to settle what a rendered figure has to satisfy and apply that to every EPS figure in the file.

The first weakness is that the pixel checks only look for ink in the wrong place. InkOutside counts inked pixels beyond the box, and DarkestEdge returns the darkest value on the outermost rows and columns. Neither asks whether anything is drawn at all. An empty drawing is therefore a perfect result for both of them.

Take a figure whose file renders as plain white at the right size. InkOutside returns 0 and DarkestEdge returns 255, which are exactly the expected values. The width and height agree with the box, so even the fuller loop of the first test accepts it. With a check that there is ink inside the box on the page and ink in the crop, the same white pictures fail twice, each time with a message saying which one is blank.

The second weakness is in the dated test. It asserts that images[i] is not null but never looks at whether pages[i] is. A null QImage has height 0, so the loops in InkOutside do not run and the function returns 0. The absence of the page picture thus reads as a page with no ink outside the box. The first test escapes this because it requires a page height of 842.

The dated test also never compares the crop with the box. Suppose Ghostscript ignored the crop and gave the whole A4 page, 842 pixels high. Its margins are white, so DarkestEdge could still return 255 and the dated test would pass, although the cropping is what it is there to examine. Comparing width and height with URX - LLX and URY - LLY, as the first test does, closes that.

The third weakness is in Render. The pictures have fixed names in WB_TEST_OUTPUT and stay there, and Render opens them by number after Ghostscript returns. If a run wrote fewer pages than there are files but still returned 0, the last numbers would be read from whatever an earlier run left behind. Removing the numbered pictures before the command starts makes a missing page a null image, which the checks then report. std::filesystem::remove simply returns false when there is nothing to remove, so a clean output directory is no special case.

The EPS files have a similar problem on a smaller scale. WriteEps writes through a temporary std::ofstream and ignores the outcome, so an unwritable path would leave an older file of the same name to be rendered. I keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing first matters, because a failure to flush only shows at that point.

I could patch the dated loop by copying the missing assertions from the first test. That repairs today's difference but leaves two lists to keep in step, and the new ink checks would have to go into both. One function that renders a set of figures and examines each is shorter, and a later check then applies to both tests by itself. To feed it, each figure carries its name, its path and its box in one small struct, which also replaces the parallel vectors names, files and boxes.

That struct is best filled by WriteEps, since the file and the expected box come from the same plan. At present the first test calls PlanFigure once inside WriteEps and again for FigureBoundingBox, and the dated test has a plan at hand yet lets WriteEps make another. Passing the FigurePlan in means the box being compared belongs to exactly the plan that was written. PlanFigure takes a const Workbench, so planning once should give the same figure as planning twice.

The existing assertions become expectations inside the shared function, followed by a continue when either picture is null. An ASSERT would end the function at the first bad figure and hide the state of the others. The first test goes through eight graph types, three frames and four ranges, 96 figures in all, so it is useful to learn whether one fails or all of them do. Nothing is loosened, because a failed expectation still fails the test, and SCOPED_TRACE puts the figure's name on every message.

For the page I count ink inside and outside the box in the same pass, since the loop already works out which side each pixel is on. For the crop a plain yes or no is enough, so that helper returns at the first pixel darker than 255. I deliberately ask only for some ink and set no minimum. Every figure draws at least a frame, whereas a pixel count would depend on how Ghostscript rasterises thin lines at 72 pixels per inch.

The PNG and PDF exports of the dated figures are currently saved and left to be looked at. I keep the files and the arguments to SaveFigure, and then open what was written. The PNG has to load and show ink; a null image has no pixels, so the ink check covers a file that does not load as well. For the PDF I only read the first four bytes and compare them with %PDF, because rendering it would bring in a second judgement about page size and margins that this test does not need.

I leave the inputs alone: the same graph types, frames, ranges and dated series, and the same search for the first year label in the EPS text. The size and page-height checks that are new to the dated figures should hold, since they use the 18 by 12 frame of MakeFigure, a size the first test already covers for every graph type. Ghostscript also runs with the same options in both tests, and the dated_ prefix still keeps their pictures apart.

What has to be pinned down, then, is that each EPS figure yields two pictures from this run, that both contain ink, that none of it lies outside the box on the page or on the edge of the crop, and that the crop has the size of the box. The header comment and the comment on the dated test have to say this too, because the latter describes the exports only as pictures to be looked at.

@@ -1,9 +1,11 @@
 // EPS figures rendered by Ghostscript cropped to their bounding box: every label lies whole
-// inside the box, whatever the frame size and the size of the numbers.
+// inside the box, whatever the frame size and the size of the numbers. A picture that is blank
+// or missing fails too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -55,41 +57,66 @@
   }
 }
 
-std::string WriteEps(const Workbench& wb, const std::string& name) {
+// A figure written as EPS: its name, the path of its file and the box of its plan.
+struct EpsFigure {
+  std::string name, path;
+  BoundingBox box;
+};
+
+EpsFigure WriteEps(const FigurePlan& plan, const std::string& name) {
   std::ostringstream out;
-  WritePostScriptFigure(PlanFigure(wb), false, 0, out);
-  const std::string eps = std::string(WB_TEST_OUTPUT) + "/" + name + ".eps";
-  std::ofstream(eps, std::ios::binary) << out.str();
-  return eps;
+  WritePostScriptFigure(plan, false, 0, out);
+  const std::string path = std::string(WB_TEST_OUTPUT) + "/" + name + ".eps";
+  std::ofstream file(path, std::ios::binary);
+  file << out.str();
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
+  return {name, path, FigureBoundingBox(plan)};
 }
 
 // Renders the files in one run of Ghostscript, one PNG apiece at 72 pixels per inch: cropped
-// to their boxes, or on a whole A4 page.
-std::vector<QImage> Render(const std::vector<std::string>& eps, bool cropped,
-                           const std::string& prefix = "") {
+// to their boxes, or on a whole A4 page. A picture that this run does not make is null.
+std::vector<QImage> Render(const std::vector<EpsFigure>& figures, bool cropped,
+                           const std::string& prefix) {
   const std::string stem =
       std::string(WB_TEST_OUTPUT) + "/" + prefix + (cropped ? "crop_" : "page_");
   std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sDEVICE=pnggray ";
   command += cropped ? "-dEPSCrop" : "-sPAPERSIZE=a4 -dFIXEDMEDIA";
   command += " -sOutputFile='" + stem + "%03d.png'";
-  for (const auto& path : eps) command += " '" + path + "'";
+  for (const auto& figure : figures) command += " '" + figure.path + "'";
+  const auto picture = [&](std::size_t i) {
+    return QString::asprintf("%s%03zu.png", stem.c_str(), i);
+  };
+  // The pictures of an earlier run must not stand in for those of this one.
+  for (std::size_t i = 1; i <= figures.size(); ++i)
+    std::filesystem::remove(picture(i).toStdString());
   EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << "Ghostscript failed";
   std::vector<QImage> images;
-  for (std::size_t i = 1; i <= eps.size(); ++i)
-    images.emplace_back(QString::asprintf((stem + "%03zu.png").c_str(), i));
+  for (std::size_t i = 1; i <= figures.size(); ++i) images.emplace_back(picture(i));
   return images;
 }
 
-// The number of inked pixels of a whole page that lie outside the box.
-int InkOutside(const QImage& page, const BoundingBox& box) {
-  int outside = 0;
+// The numbers of inked pixels of a whole page that lie inside the box and outside it.
+struct PageInk {
+  int inside = 0, outside = 0;
+};
+PageInk InkOnPage(const QImage& page, const BoundingBox& box) {
+  PageInk ink;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const int px = x, py = page.height() - 1 - y;  // the page's points, y upwards
       const bool inside = px >= box.LLX && px < box.URX && py >= box.LLY && py < box.URY;
-      outside += !inside && qGray(page.pixel(x, y)) < 255;
+      if (qGray(page.pixel(x, y)) < 255) ++(inside ? ink.inside : ink.outside);
     }
-  return outside;
+  return ink;
+}
+
+// Whether anything is drawn on the image; a null image has no ink.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 255) return true;
+  return false;
 }
 
 // The darkest pixel on the outermost rows and columns of the image.
@@ -103,6 +130,41 @@
   return darkest;
 }
 
+// Renders the figures cropped and on whole pages: each is drawn, lies whole inside its box and
+// is cropped to the size of that box.
+void ExpectWholeInTheirBoxes(const std::vector<EpsFigure>& figures, const std::string& prefix) {
+  const std::vector<QImage> crops = Render(figures, true, prefix),
+                            pages = Render(figures, false, prefix);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(figures[i].name);
+    const BoundingBox& box = figures[i].box;
+    const QImage &crop = crops[i], &page = pages[i];
+    EXPECT_FALSE(crop.isNull()) << "there is no cropped picture";
+    EXPECT_FALSE(page.isNull()) << "there is no picture of the whole page";
+    if (crop.isNull() || page.isNull()) continue;
+    EXPECT_EQ(page.height(), 842);
+    const PageInk ink = InkOnPage(page, box);
+    EXPECT_GT(ink.inside, 0) << "the page is blank inside the box";
+    EXPECT_EQ(ink.outside, 0) << "a label lies outside the box";
+    EXPECT_EQ(crop.width(), box.URX - box.LLX);
+    EXPECT_EQ(crop.height(), box.URY - box.LLY);
+    EXPECT_TRUE(HasInk(crop)) << "the cropped picture is blank";
+    EXPECT_EQ(DarkestEdge(crop), 255) << "ink touches the edge of the box";
+  }
+}
+
+// Saves the plot page's PNG and PDF of the figure: the PNG shows ink and the PDF is a PDF file.
+void ExpectExports(const FigurePlan& plan, const std::string& name) {
+  const std::string stem = std::string(WB_TEST_OUTPUT) + "/" + name;
+  for (const char* format : {".png", ".pdf"}) SaveFigure(plan, 1024, 768, 1, stem + format);
+  EXPECT_TRUE(HasInk(QImage(QString::fromStdString(stem + ".png"))))
+      << name << ": the PNG is blank or cannot be read";
+  std::ifstream pdf(stem + ".pdf", std::ios::binary);
+  std::string head(4, ' ');
+  pdf.read(head.data(), 4);
+  EXPECT_EQ(head, "%PDF") << name;
+}
+
 TEST(EpsCrop, EveryFigureLiesWholeInsideItsBox) {
   const struct { Real w, h; } frames[] = {{6, 4}, {12, 8}, {18, 12}};
   const struct {
@@ -110,8 +172,7 @@
     Real low, high;
   } ranges[] = {
       {"positive", 2.5e5, 1e6}, {"negative", -1e6, -2.5e5}, {"both", -1e6, 1e6}, {"plain", 0, 0}};
-  std::vector<std::string> names, files;
-  std::vector<BoundingBox> boxes;
+  std::vector<EpsFigure> figures;
   for (Graph type : EveryGraph)
     for (const auto& frame : frames)
       for (const auto& range : ranges) {
@@ -125,34 +186,22 @@
         if (range.high != 0) Rescale(wb, range.low, range.high);
         const std::string name = "figure_" + std::to_string(Code(type)) + "_" +
                                  std::to_string(int(frame.w)) + "_" + range.name;
-        names.push_back(name);
-        files.push_back(WriteEps(wb, name));
-        boxes.push_back(FigureBoundingBox(PlanFigure(wb)));
+        figures.push_back(WriteEps(PlanFigure(wb), name));
       }
-  const std::vector<QImage> images = Render(files, true), pages = Render(files, false);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const QImage& image = images[i];
-    ASSERT_FALSE(image.isNull()) << names[i];
-    ASSERT_EQ(pages[i].height(), 842) << names[i];
-    EXPECT_EQ(InkOutside(pages[i], boxes[i]), 0) << names[i] << ": a label lies outside the box";
-    EXPECT_EQ(image.width(), boxes[i].URX - boxes[i].LLX) << names[i];
-    EXPECT_EQ(image.height(), boxes[i].URY - boxes[i].LLY) << names[i];
-    EXPECT_EQ(DarkestEdge(image), 255) << names[i] << ": ink touches the edge of the box";
-  }
+  ExpectWholeInTheirBoxes(figures, "");
 }
 
 // Dated monthly series of 144 and of 5,000 points, from March 1990 and from March 1600, with
 // their trends: the years mark the time axis of the EPS file, whose every label lies whole in
 // its box, and of the PNG and PDF exports of the plot page. The pictures stay in the build
-// tree to be looked at.
+// tree to be looked at; the test itself sees that the exports can be read back.
 TEST(EpsCrop, DatedFiguresAreMarkedInYears) {
   const struct {
     const char* name;
     LongInt points, year;
     const char* firstYear;
   } series[] = {{"dated_144", 144, 1990, "1991"}, {"dated_5000", 5000, 1600, "1650"}};
-  std::vector<std::string> files;
-  std::vector<BoundingBox> boxes;
+  std::vector<EpsFigure> figures;
   for (const auto& c : series) {
     ScriptedHost host;
     Workbench wb(host);
@@ -171,18 +220,10 @@
     WritePostScriptFigure(plan, false, 0, eps);
     EXPECT_NE(eps.str().find(std::string("(") + c.firstYear + ") showxhatch"), std::string::npos)
         << c.name;
-    files.push_back(WriteEps(wb, c.name));
-    boxes.push_back(FigureBoundingBox(plan));
-    for (const char* format : {".png", ".pdf"})
-      SaveFigure(plan, 1024, 768, 1, std::string(WB_TEST_OUTPUT) + "/" + c.name + format);
+    figures.push_back(WriteEps(plan, c.name));
+    ExpectExports(plan, c.name);
   }
-  const std::vector<QImage> images = Render(files, true, "dated_"),
-                            pages = Render(files, false, "dated_");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    ASSERT_FALSE(images[i].isNull()) << files[i];
-    EXPECT_EQ(InkOutside(pages[i], boxes[i]), 0) << files[i] << ": a label lies outside the box";
-    EXPECT_EQ(DarkestEdge(images[i]), 255) << files[i] << ": ink touches the edge of the box";
-  }
+  ExpectWholeInTheirBoxes(figures, "dated_");
 }
 
 }  // namespace
